The drawing code for the picture buttons keeps several things in two hand-written copies. The left- and right-pointing triangles are separate functions, the arrow glyphs spell out both heads point by point, the play-selection glyph lists both brackets, and the caption font setup appears once for the panel and once for the captioned buttons. A change to one copy can easily miss the other, and then a pair of buttons no longer matches. Please have each of these described in one place. The strips must look exactly as they do today, and the public functions must not change.

The problem here is upkeep, because the pictures themselves are fine. triangleRight and triangleLeft are the same three points with left and right swapped, and the comment in the first one even says that the second one mirrors it. Nothing but that comment keeps the two together. If someone changes the 0.18 base inset in one function, the other still compiles and draws a triangle of slightly different proportions.

The same pattern comes back inside the glyph code. The play_selection branch draws two polylines of four points each, one along the left edge and one along the right, and each of them repeats the 0.18 arm length. The arrow branch picks between two polygons that are written out in full, although the head is just a triangle whose base lies on the edge of its rectangle. The captions repeat themselves too: both places fetch the application font, set a pixel size, make it bold, set the font and the pen, and convert the text from Latin-1.

I want one triangle function that takes the direction as a bool and the base inset as a share of the width, with 0.18 as the default. The direction decides two x coordinates, the base and the tip, and the list of points is then written once. The order stays top of the base, tip, bottom of the base, which is the order that both present functions use.

The inset parameter is what lets the arrow heads use this function as well. An arrow head needs its base exactly on the edge of the head rectangle, so it passes 0. Leaving the arrows with their own polygons would be possible, but then the mirrored pair would survive in the one glyph where both directions are spelled out on adjacent lines. One optional parameter is a small price for removing that pair.

For the brackets I add a small function that takes the rectangle and the side. It computes the x of the edge and the x of the arm ends, then returns the four points in the present order: arm, edge, edge, arm. I keep it apart from triangle, because the 0.18 in the brackets is an arm length and the 0.18 in the triangle is a base inset. They happen to be equal, and tying them together would make a later change to one of them alter the other.

Another route would be to draw only the right-pointing shape and flip the painter with a negative horizontal scale for the left one. I reject it because it sends the mirrored shape through a different transform, and antialiased edges could then come out slightly different. Choosing between a.left() plus an offset and a.right() minus an offset keeps the arithmetic of the present code, so the coordinates handed to the painter are the same.

A rectangle at the origin, 10 wide and 10 high, shows this. Today triangleRight gives (1.8, 0), (10, 5), (1.8, 10), and triangleLeft gives (8.2, 0), (0, 5), (8.2, 10). With the single function, direction right makes the base 0 + 10 * 0.18 = 1.8 and the tip 10, while direction left makes the base 10 - 1.8 = 8.2 and the tip 0. Both sets of points match the old ones.

The arrow needs more care, because the default inset would be wrong there. Take a glyph rectangle at the origin that is 14 by 14. The right-pointing head then runs from x 6.3 to 14, and today its points are (6.3, 0), (14, 7), (6.3, 14). With an inset of 0 the new function gives the same three points. If the call forgot that argument, the base would move to about 7.69 and the arrow would visibly change, so the 0 has to be passed explicitly.

The set_start and set_end branch already has a bool for its side and already chooses the rectangle for the triangle. Its comment says that the triangle points back at the bar, left for set_start and right for set_end. The direction to pass is therefore the negation of start. The rectangle itself stays as it is, since its two forms differ only in which side is trimmed, and a helper for that one expression would hide more than it saves.

For the captions I add one function that receives the box, the alignment flags, the pixel size, the colour and the text. The two callers really differ only in those values. The panel uses 16 pixels, centred horizontally and aligned to the top; the other branch uses 16 pixels for an accent face and 12 otherwise, centred vertically and aligned left. The flags travel as an int, which is the type that QPainter::drawText takes for them, so the call converts them just as it does now. I leave the box calculations with the callers, because they depend on the ring in one case and on the glyph in the other.

Nothing outside this code has to follow. The windows and panels fetch finished strips by name through ButtonArt::Strip, and neither that function nor Names or FrameSize is touched. The existing comments about the brackets and about the overlap of shaft and head remain correct. The remark that triangleLeft mirrors triangleRight loses its subject, so the comment on the single function has to describe both directions instead.

The right check is that the output does not change. A test could compare each strip pixel by pixel with one drawn by the present code on the same machine, paying most attention to arrow_left, arrow_right, set_start, set_end and play_selection, and to the strips with a caption. Stored reference images would be a poor choice for the captions, since the application font probably differs between systems. The existing tests already read frames by name through ButtonArt::Strip, and they should keep passing as they are.

@@ -129,18 +129,34 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
-QPolygonF triangleRight(const QRectF& a)
-{
-    // The tip sits at the right middle, and the base stands 18% of the width in from the left
-    // edge. triangleLeft mirrors this.
-    return QPolygonF({QPointF(a.left() + a.width() * 0.18, a.top()), QPointF(a.right(), a.center().y()),
-                      QPointF(a.left() + a.width() * 0.18, a.bottom())});
-}
-
-QPolygonF triangleLeft(const QRectF& a)
-{
-    return QPolygonF({QPointF(a.right() - a.width() * 0.18, a.top()), QPointF(a.left(), a.center().y()),
-                      QPointF(a.right() - a.width() * 0.18, a.bottom())});
+void drawCaption(QPainter& p, const QRectF& box, int flags, int pixelSize, const QColor& c,
+                 const char* text)
+{
+    // Every caption uses the application font in bold; only the size differs.
+    QFont f = QGuiApplication::font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(box, flags, QString::fromLatin1(text));
+}
+
+QPolygonF triangle(const QRectF& a, bool right, qreal inset = 0.18)
+{
+    // The tip sits at the middle of the side the triangle points to, right or left. The base
+    // stands in from the opposite edge by the inset, a share of the width.
+    const qreal base = right ? a.left() + a.width() * inset : a.right() - a.width() * inset;
+    const qreal tip = right ? a.right() : a.left();
+    return QPolygonF({QPointF(base, a.top()), QPointF(tip, a.center().y()), QPointF(base, a.bottom())});
+}
+
+QPolygonF bracket(const QRectF& a, bool right)
+{
+    // Runs along the right or the left edge, with both arms turned towards the middle.
+    const qreal edge = right ? a.right() : a.left();
+    const qreal arm = right ? a.right() - a.width() * 0.18 : a.left() + a.width() * 0.18;
+    return QPolygonF({QPointF(arm, a.top()), QPointF(edge, a.top()),
+                      QPointF(edge, a.bottom()), QPointF(arm, a.bottom())});
 }
 
 void drawFolder(QPainter& p, const QRectF& a, const QColor& c, bool open)
@@ -185,7 +201,7 @@
     const qreal w = a.width(), h = a.height();
     // "start" uses the same triangle as "play".
     if (name == "play" || name == "start") {
-        p.drawPolygon(triangleRight(a));
+        p.drawPolygon(triangle(a, true));
     } else if (name == "pause") {
         p.drawRect(QRectF(a.left() + w * 0.12, a.top(), w * 0.28, h));
         p.drawRect(QRectF(a.right() - w * 0.4, a.top(), w * 0.28, h));
@@ -222,13 +238,11 @@
         p.setBrush(Qt::NoBrush);
         // Brackets on both sides, each arm 18% of the width long, with a smaller filled triangle
         // between them.
-        p.drawPolyline(QPolygonF({QPointF(a.left() + w * 0.18, a.top()), QPointF(a.left(), a.top()),
-                                  QPointF(a.left(), a.bottom()), QPointF(a.left() + w * 0.18, a.bottom())}));
-        p.drawPolyline(QPolygonF({QPointF(a.right() - w * 0.18, a.top()), QPointF(a.right(), a.top()),
-                                  QPointF(a.right(), a.bottom()), QPointF(a.right() - w * 0.18, a.bottom())}));
+        p.drawPolyline(bracket(a, false));
+        p.drawPolyline(bracket(a, true));
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawPolygon(triangleRight(a.adjusted(w * 0.28, h * 0.2, -w * 0.2, -h * 0.2)));
+        p.drawPolygon(triangle(a.adjusted(w * 0.28, h * 0.2, -w * 0.2, -h * 0.2), true));
     } else if (name == "set_start" || name == "set_end") {
         const bool start = name == "set_start";
         // The bar is at least 2 px wide. The 14 px glyph gives 1.96, so the bar is 2.
@@ -239,7 +253,7 @@
         // right for set_end.
         const QRectF tri = start ? a.adjusted(w * 0.3, h * 0.15, 0, -h * 0.15)
                                  : a.adjusted(0, h * 0.15, -w * 0.3, -h * 0.15);
-        p.drawPolygon(start ? triangleLeft(tri) : triangleRight(tri));
+        p.drawPolygon(triangle(tri, !start));
     } else if (name == "marker_start" || name == "marker_end") {
         // A pointer with its tip at the top, pointing at the position on the bar above.
         QPainterPath m;
@@ -259,8 +273,7 @@
         p.drawRect(shaft);
         // The shaft covers 55% of the width and the head starts at 45%, so the two overlap by 10%.
         const QRectF head = right ? a.adjusted(w * 0.45, 0, 0, 0) : a.adjusted(0, 0, -w * 0.45, 0);
-        p.drawPolygon(right ? QPolygonF({head.topLeft(), QPointF(head.right(), head.center().y()), head.bottomLeft()})
-                            : QPolygonF({head.topRight(), QPointF(head.left(), head.center().y()), head.bottomRight()}));
+        p.drawPolygon(triangle(head, right, 0));
     }
 }
 
@@ -291,13 +304,8 @@
         // The inner glyph is inset by 28% of d on each side, leaving 27.72 px, and is always drawn
         // white on the ring.
         drawGlyph(p, name, ring.adjusted(d * 0.28, d * 0.28, -d * 0.28, -d * 0.28), Qt::white);
-        QFont f = QGuiApplication::font();
-        f.setPixelSize(16);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(look.text);
-        p.drawText(QRectF(0, ring.bottom() + 8, e.width, 24), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromLatin1(e.text));
+        drawCaption(p, QRectF(0, ring.bottom() + 8, e.width, 24), Qt::AlignHCenter | Qt::AlignTop, 16,
+                    look.text, e.text);
     } else if (e.text) {
         // For "start", g is 16.72 at x 20 and the caption starts at 44.72. For "add", g is 10.8 at
         // x 10, and the caption box runs from 28.8 to 100, 4 px from the right edge.
@@ -305,13 +313,8 @@
         const qreal left = e.face == Face::Accent ? 20 : 10;
         const QRectF glyph(left, (e.height - g) / 2, g, g);
         drawGlyph(p, name, glyph, look.glyph);
-        QFont f = QGuiApplication::font();
-        f.setPixelSize(e.face == Face::Accent ? 16 : 12);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(look.text);
-        p.drawText(QRectF(glyph.right() + 8, 0, e.width - glyph.right() - 12, e.height),
-                   Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(e.text));
+        drawCaption(p, QRectF(glyph.right() + 8, 0, e.width - glyph.right() - 12, e.height),
+                    Qt::AlignVCenter | Qt::AlignLeft, e.face == Face::Accent ? 16 : 12, look.text, e.text);
     } else {
         // For 33 x 31, round(14.26) gives a 14 px glyph placed at 9.5, 8.5, centred in the frame.
         const qreal g = std::round(std::min(e.width, e.height) * 0.46);
